The fit tests for the subproject choice window and the Task Costs dialog can pass without measuring the intended text, for example when a box is empty. They should fail unless the widest names, the quantity and the long list entry really reach their controls.

Both tests prepare the widest text they expect, mirror the window and then compare widths. Neither confirms that the text arrived. In the Task Costs test the width comes from edit->text(), so the check measures whatever the box holds. In the subproject test the comment says that the boxes carry the stored names when measured, but the next check only expects an empty list of misfits. A window that shows no names gives an empty list as well.

Take a Qty box that is left empty. Its horizontalAdvance is 0, so EXPECT_LE holds for any room that is not negative, and the test passes without measuring a quantity. With the text compared first, the empty string differs from "1000.01" and the test fails there, while a box holding "1000.01" goes on to the same width comparison as before. In the subproject window, a box with an empty caption probably adds nothing to the misfits, because TextsThatDoNotFit passes over buttons without text and widgets without a size. The new loop fails for such a box, and it accepts one that holds 20 "W" and has a real size.

I keep this in the two tests and leave the shared measuring helper alone. Other windows may rightly have empty or unsized controls, so reporting those as misfits would be wrong for them. For the subproject boxes I look for the name inside the caption instead of comparing the whole caption, because a number or access key around the name would be legitimate. I look each box up by its registered name through Control and ControlName, so a missing box fails too, and SCOPED_TRACE says which one it is.

The drop-down check is less exposed, since it compares the list's minimum width with a fixed 35-"W" string. However, a list that is wide for some other reason would satisfy it without holding the entry, so I also require findText to locate that entry. A failed ASSERT_NE in the subproject loop returns before g_SubprojectCount goes back to 1. That is harmless, because the fixture resets the program's globals before every test.

@@ -210,6 +210,15 @@
     // the boxes carry the stored names when measured.
     DeleteSubprojectsDialog();
     window.Mirror();
+    // A box without its name, or without a size, would pass the fit check with the name unmeasured.
+    for (int i = 0; i < kSubprojectBoxes; ++i) {
+        const std::string name = ControlName(kSubprojectBox, i);
+        SCOPED_TRACE(name);
+        auto* box = qobject_cast<QAbstractButton*>(window.Control(name));
+        ASSERT_NE(nullptr, box);
+        EXPECT_TRUE(box->text().contains(QString(20, 'W'))) << box->text().toStdString();
+        EXPECT_FALSE(box->size().isEmpty());
+    }
     EXPECT_EQ(std::vector<std::string>{}, TextsThatDoNotFit(window));
     // The count goes back to 1 after the check.
     g_SubprojectCount = 1;
@@ -233,6 +242,8 @@
         option.initFrom(edit);
         // The line edit's contents rectangle, less 4 px, is the width the quantity must fit in.
         const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+        // An empty or shortened text would fit without the quantity being measured.
+        EXPECT_EQ("1000.01", edit->text().toStdString());
         EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), room);
     }
     auto* choice = window.findChild<QComboBox*>(kResourceChoice);
@@ -241,6 +252,8 @@
     // The list that drops down must be at least as wide as the 35-"W" entry, even where the box
     // itself is narrower.
     EXPECT_GE(list->minimumWidth(), list->fontMetrics().horizontalAdvance(QString(35, 'W')));
+    // The entry itself must be in the list, whole, for that width to serve it.
+    EXPECT_GE(choice->findText(QString(35, 'W')), 0);
 }
 
 // Each instance is named after its row's name field.
